A serial device server URL whose brackets hold something other than an IPv6 address is accepted today as long as there is a colon between the brackets. With "modbus-tcp://[gateway:502]", where the brackets went around host and port together, the text "gateway:502" is taken as the host. The mistake then surfaces only when that host cannot be reached, not where the URL is entered. Such URLs should be refused like other malformed ones. Correctly written IPv6 addresses must still be accepted, including shortened ones, ones ending in dotted IPv4 form, and ones with a zone.

In ParseServerAddress, the bracket branch takes everything between '[' and ']' as the host and asks one question about its form: does it contain a colon? The remark beside that test says that brackets are for IPv6 addresses only, but a colon is weak evidence of an IPv6 address. A host name followed by a port contains one too. The comment above ValidHost describes a check of characters, and letters, digits, dots and colons are all allowed there within brackets, so that check does not catch the mistake either.

Take "modbus-tcp://[gateway:502]". The closing bracket ends the text, so host becomes "gateway:502" and rest is empty. The colon test passes. This scheme may leave the port out, in which case 502 is used, so the result is an address with host "gateway:502" and port "502". HostAndPort then sees the colon, assumes IPv6 and produces "[gateway:502]:502". The user meant a perfectly good gateway and gets a server that no resolver will find. The command line tool calls ParseServerAddress on text containing "://" precisely to see whether it is a valid server URL, so the mistake should be caught at that point.

The cause is that the parser infers the kind of address from a single character. I want it to check the form of the address itself: eight groups of one to four hexadecimal digits, where "::" may appear once in place of one or more groups, and where the last two groups may be written as four decimal numbers. A cheaper rule, such as demanding two colons, would still accept plenty of text that is no address. A rule on the characters alone would accept "[cafe:502]", because both halves happen to be valid hexadecimal. Only counting the groups tells that this is not an address: it has two groups and no "::".

The obvious alternative is inet_pton. It would bring a platform socket header into code that otherwise only handles text and looks up symbolic links, and the zone would have to be cut off first in any case. The grammar is small enough to write out with the string_view operations that the parser already uses, so I prefer a helper, ValidIpv6, next to ValidHost. It replaces the colon test. Nothing is lost by that, because text without a colon can neither contain "::" nor reach eight groups, and so it is still refused.

The edge cases are mostly about "::". It may open the address, close it, or be the whole address, so "::1", "fe80::" and "::" must all pass. A second "::", three colons in a row, and a single colon at either end must fail. With "::" present, at most seven groups may be written, since it has to stand for at least one; without it, there must be exactly eight. A dotted ending counts as two groups and is accepted only in the last position, with each number at most 255.

The zone needs care so that link-local addresses keep working. For "fe80::1%eth0", ValidIpv6 examines only the part before the '%', and the zone is still left to the character check in ValidHost. I do not want to judge interface names here, because they differ between systems. ValidHost keeps its job for host names too, and its comment should say that it looks at characters and leaves the form to the other function.

The comment in HostAndPort also needs attention. It justifies putting the brackets back by saying that a colon can only come from an IPv6 address, and it derives this from ValidHost accepting colons only inside brackets. That argument has the same hole as the parser. With the stricter check the conclusion becomes true, so the comment should give the real reason. The function itself can stay as it is, and an accepted IPv6 host still gets its brackets back.

Tests should pin down both sides. "modbus-tcp://[gateway:502]", "tcp://[cafe:502]:4001" and "tcp://[1::2::3]:4001" should give an empty optional, while "tcp://[::1]:4001" should still give host "::1" and port "4001". A full address with eight groups, one with nine, a dotted ending such as "::ffff:127.0.0.1", the same ending with 256 in it, and an address with a zone cover the rest. The entries in known_servers also go through ParseServerAddress, so a saved URL with a malformed bracketed host would no longer parse, but such an entry could not have named a reachable server.

@@ -41,6 +41,7 @@
     {kModbusSecurityScheme, ServerProtocol::ModbusTcp, true},
 };
 constexpr std::size_t kMaxHostLength = 253;  // the longest DNS name
+constexpr std::size_t kIpv6Groups = 8;       // of 16 bits each
 
 bool ValidPort(std::string_view port) {
     // These checks also keep std::stoi from throwing: five digits give at most 99999, which fits
@@ -53,8 +54,61 @@
     return number >= 1 && number <= 65535;
 }
 
+// The four decimal numbers in which an IPv6 address may write its last two groups.
+bool ValidDottedTail(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        const std::string number(text.substr(0, end));
+        if (end == std::string_view::npos || number.empty() || number.size() > 3 ||
+            !std::all_of(number.begin(), number.end(),
+                         [](char c) { return c >= '0' && c <= '9'; }) ||
+            std::stoi(number) > 255) {
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// The form of an IPv6 address, up to its zone if it has one. "::" may stand once, for one or more
+// groups.
+bool ValidIpv6(std::string_view text) {
+    text = text.substr(0, text.find('%'));
+    std::size_t groups = 0;
+    bool shortened = text.starts_with("::");
+    text.remove_prefix(shortened ? 2 : 0);
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && ValidDottedTail(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            })) {
+            return false;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        text.remove_prefix(colon + 1);
+        if (text.empty() || (shortened && text.starts_with(':'))) {
+            return false;  // a single colon at the end, or a second "::"
+        }
+        if (text.starts_with(':')) {
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
 // Names and addresses use letters, digits, '-', '.', '_' and, in IPv6, ':' and '%' (a zone);
-// nothing that a resolver or a message could take for something else.
+// nothing that a resolver or a message could take for something else. This looks at the characters
+// only; ValidIpv6 checks the form of a bracketed address.
 bool ValidHost(std::string_view host, bool bracketed) {
     if (host.empty() || host.size() > kMaxHostLength) {
         return false;
@@ -69,9 +123,9 @@
 }  // namespace
 
 std::string ServerAddress::HostAndPort() const {
-    // A colon can only come from an IPv6 address, since ValidHost accepts one only inside
-    // brackets. The parser drops the brackets, so they are put back here to keep the last colon
-    // the port's.
+    // A colon can only come from an IPv6 address, since the parser accepts one only inside
+    // brackets, and brackets only around such an address. It drops the brackets, so they are put
+    // back here to keep the last colon the port's.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + port;
 }
@@ -110,7 +164,7 @@
         // and the rest is ":4001".
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        if (host.find(':') == std::string_view::npos) {
+        if (!ValidIpv6(host)) {
             return std::nullopt;  // brackets are for IPv6 addresses only
         }
     } else {
